Some failing checks in the dialog tests do not say what went wrong. If the send-log text, the nameless list's row, the number of opened addresses or the preview page is wrong, the output gives a bare true or false, a count or two offsets. A preview page that was not written looks the same as one with the wrong content. The first preview test also passes its order check when the article that should come first is missing. These failures should show the text, addresses or file problem behind them, and a missing article must fail the order check.

The weakest spot is the order check in the first preview test. It compares `page.indexOf("Second")` with `page.indexOf("Spring")` through `EXPECT_LT`, and `indexOf` returns -1 for a text that is absent. If "Second" never reaches the page, the left side is -1 and the comparison holds as long as "Spring" is there. The check then reports the right order for a page that has lost the article meant to come first.

A small input shows it. For a page that consists of `<H1>Spring</H1>`, "Spring" is at offset 4 and "Second" is at -1, so `EXPECT_LT(-1, 4)` passes today. With the new `comesBefore`, the first offset must be at least 0 as well as smaller than the second, so the same page fails. The message then says that "Second" is at -1 and "Spring" at 4, and it quotes the page.

The second preview test already knows about this trap: it has a separate `EXPECT_GE(page.indexOf("Spring"), 0)` and a comment that explains why. I could copy that line into the first test, but then each order check would need a companion that is easy to forget, and a failure would still print only numbers. Putting the presence condition inside the helper covers both tests. The separate `EXPECT_GE` can go without loss, because `comesBefore` demands the same thing of its first text. The second text needs no condition of its own: an offset greater than one that is at least 0 cannot be -1.

The next problem is how the page is read. `readBytes` returns an empty array both for a file that cannot be opened and for an empty file. If the preview writes no `index.html`, both offsets in the first test are -1, and the failure reads as -1 against -1. That looks like a question of article order, although the real fault is that there is no page. The reader has to work back from two equal numbers to a missing file.

I therefore read the page through a helper that returns a `testing::AssertionResult` and fills a `QByteArray`. When the file cannot be opened, it gives the path and `errorString()`; when the file is empty, it says so. I call it with `ASSERT_TRUE`, because none of the content checks mean anything without a page. I leave `readBytes` alone: it belongs to the shared fixture, and its empty result for an unreadable file is documented behaviour that other tests may use.

Both preview tests also assert that `launcher.opened` has exactly one entry. When that fails, the output has the count but not the addresses, so two launches of the same page look the same as one launch of the page and one of something else. `RecordingLauncher` keeps the `QUrl` objects in a public list, so a short function can turn them into text for the assertion message. The expected count stays 1, and the text is evaluated only when the assertion fails.

The viewer and picker checks have a simpler version of the same fault. `EXPECT_TRUE` on `contains` or `startsWith` reports only that the value was false. If the log said "E-mail addresses: 21" and not 12, today's output would show the expression and the word false. With the log text streamed into the assertion, the 21 is there to read. The same goes for the nameless list's row: both of its checks now show the caption that the row really has. For these I stream the text directly, since each is a plain one-line condition and a helper would add little.

For the order check I do want a function returning `AssertionResult` and not a streamed message, because the condition has two parts and the message needs both offsets. GoogleTest prints that message next to the failed expression, and I can still append "the editor's order" as the tests do now. The offsets are kept in the message with a reminder that -1 means absent, and the whole page follows. The fixture page is small, so quoting it in full should stay readable. The last check, that "Not this letter" is absent, gets the page as well, since the surrounding content shows which letter was built.

The stricter condition should not break a correct run. In the second test, the present pair of checks already implies that both texts are there. In the first test, the letter comes from the same `writeFixtureLetter(2)` call, and both articles are handed to the preview, so "Second" is probably on the page as the caption of its leading article. The searched strings, the file path and the direction of each comparison are unchanged.

No product code is involved, and these tests are themselves where the behaviour is pinned down. To confirm the messages, it is enough to swap the two arguments of a `comesBefore` call locally, or to point the page path at a file that does not exist, and read what GoogleTest prints. I see no need for permanent tests of the helpers, since each is a few lines long and the two that return an `AssertionResult` are exercised on their success path by the preview tests.

@@ -42,6 +42,42 @@
 {
     return text.toStdString();
 }
+
+// The addresses that were opened, for the message of a check on their number.
+std::string openedAddresses(const qptest::RecordingLauncher& launcher)
+{
+    std::string text = "opened:";
+    for (const QUrl& url : launcher.opened)
+        text += "\n  " + s(url.toString());
+    return text;
+}
+
+// Reads the page that the preview builds. A page that is missing or empty fails here with its path,
+// and not later as a text that is not on it.
+testing::AssertionResult readPreviewPage(QByteArray& page)
+{
+    const QString path = WebTestDir + QStringLiteral("/index.html");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << s(path) << " cannot be opened: " << s(file.errorString());
+    page = file.readAll();
+    if (page.isEmpty())
+        return testing::AssertionFailure() << s(path) << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether both texts are on the page, `first` before `second`. indexOf gives -1 for a text that is
+// not there, which a bare comparison of the two places would take for the very front.
+testing::AssertionResult comesBefore(const QByteArray& page, const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype firstAt = page.indexOf(first);
+    const qsizetype secondAt = page.indexOf(second);
+    if (firstAt >= 0 && firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << first.toStdString() << "\" is at " << firstAt << ", \"" << second.toStdString()
+        << "\" at " << secondAt << " (-1: not there) in:\n" << page.toStdString();
+}
 } // namespace
 
 TEST(ConfirmSendTest, ShowsTheRecordAndAnswersInTheSlot)
@@ -105,7 +141,8 @@
     DialogStringSlot = QStringLiteral("L1");
     KaInternetSendMailLog viewer;
     EXPECT_TRUE(viewer.txtL->isReadOnly());
-    EXPECT_TRUE(viewer.txtL->toPlainText().contains(QStringLiteral("E-mail addresses: 12")));
+    const QString log = viewer.txtL->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("E-mail addresses: 12"))) << "shown: " << s(log);
     EXPECT_FALSE(viewer.lblCaption->text().isEmpty());
     EXPECT_EQ(s(DialogStringSlot), "L1");
 
@@ -134,8 +171,9 @@
     // By name, not by the list's file; a second list of one name by number.
     EXPECT_EQ(s(picker.lstMailLists->item(0)->text()), "Friends");
     EXPECT_EQ(s(picker.lstMailLists->item(1)->text()), "Friends (2)");
-    EXPECT_TRUE(picker.lstMailLists->item(2)->text().startsWith(QStringLiteral("(no name)")));
-    EXPECT_FALSE(picker.lstMailLists->item(2)->text().contains(QStringLiteral("mlst")));
+    const QString noName = picker.lstMailLists->item(2)->text();
+    EXPECT_TRUE(noName.startsWith(QStringLiteral("(no name)"))) << "shown: " << s(noName);
+    EXPECT_FALSE(noName.contains(QStringLiteral("mlst"))) << "shown: " << s(noName);
     picker.lstMailLists->item(2)->setCheckState(Qt::Checked);
     // The entries come back in row order with the stored names, not the shown ones: "Friends"
     // without the "(2)", and an empty name instead of "(no name)".
@@ -179,9 +217,10 @@
         preview.cmdShow->click();
     }
     // One launch in all: the cancelled preview opened nothing, this one opened the page once.
-    ASSERT_EQ(launcher.opened.size(), 1);
-    const QByteArray page = readBytes(WebTestDir + QStringLiteral("/index.html"));
-    EXPECT_LT(page.indexOf("Second"), page.indexOf("Spring")) << "the editor's order";
+    ASSERT_EQ(launcher.opened.size(), 1) << openedAddresses(launcher);
+    QByteArray page;
+    ASSERT_TRUE(readPreviewPage(page));
+    EXPECT_TRUE(comesBefore(page, "Second", "Spring")) << "the editor's order";
     // The box was not ticked, so "Typed" served for this page only and the letter's index has no
     // edition.
     EXPECT_TRUE(
@@ -249,11 +288,9 @@
     });
     editor.cmdPreview->click();
     EXPECT_EQ(s(templateShown), "fixture");
-    ASSERT_EQ(launcher.opened.size(), 1);
-    const QByteArray page = readBytes(WebTestDir + QStringLiteral("/index.html"));
-    EXPECT_LT(page.indexOf("Spring"), page.indexOf("Second 2026-03-05")) << "the editor's order";
-    // indexOf gives -1 for a text that is not there, which would pass the comparison above, so the
-    // presence of "Spring" is checked as well.
-    EXPECT_GE(page.indexOf("Spring"), 0);
-    EXPECT_FALSE(page.contains("Not this letter"));
-}
+    ASSERT_EQ(launcher.opened.size(), 1) << openedAddresses(launcher);
+    QByteArray page;
+    ASSERT_TRUE(readPreviewPage(page));
+    EXPECT_TRUE(comesBefore(page, "Spring", "Second 2026-03-05")) << "the editor's order";
+    EXPECT_FALSE(page.contains("Not this letter")) << "the page:\n" << page.toStdString();
+}
